The black cable tests mostly stop at the outcome of one call. They do not check what a caller can do next: send a byte again once a silent calculator listens, continue a cut-short send, use the cable after a port failure has cleared, or alternate requests and replies. They also never ask whether the device is still usable, the question callers ask after a failure. Please cover these follow-ups, plus a send whose first byte breaks off and a receive whose byte is already waiting. Keep the exact elapsed-time checks, and keep every existing check as strict.

The tests for the two-line cable are strong on single calls. They check the result, the bytes that arrived and the exact time on the fake clock, and then they usually end. What a real caller does after that result is left open, although the comments make promises about it. The clearest example is the `Send` test, whose comment says that the caller can carry on from the third byte. The test checks that 2 comes back after 20 ms and finishes there, so nothing carries on.

That gap matters because this protocol hands over one bit at a time. A cable that leaves a line pulled, or a calculator that counted one bit too many, gives a correct result for the failing call and garbage for the next one. A test that ends at the failure cannot tell a clean stop from a dirty one. The second call is where the difference becomes visible.

I want to extend the existing tests where the follow-up belongs to a situation they already set up, and add new tests only for situations that no test sets up yet. The alternative is one long recovery test that walks through every failure. That would repeat the setup of the silent, failing and cut-short cases, and a broken assertion in it would say less about which promise failed.

For the cut-short `Send`, the present lines end with `calc.received` equal to {1, 2} and the clock at 20 ms. I lift the fake's bit limit by setting `bitBudget` to -1 and send one byte from `data + 2` with the same 20 ms wait. The result has to be 1, `received` has to become {1, 2, 3}, and the clock has to stay at 20 ms. If the abandoned pull had counted as a bit, the third byte would come out shifted or would not complete at all.

The silent calculator gets the same treatment. Today the test ends after a probe with 0x83 has used up its 1500 ms. I switch the fake to `Mode::kConnected` and send 0x83 again. `SendResult::kNotStarted` is documented as meaning that nothing moved, so the calculator must now hold exactly one byte, 0x83, and the clock must not advance during the retry. This is the property that makes a retry safe for a caller.

The failing port needs two follow-ups. While the port fails, `DeviceUsable` has to say false, and it must do so without spending time, so I ask before the existing check that the clock still reads 0 ms. Then I let the port work again and expect `DeviceUsable` to be true and 0x83 to go through after the earlier 0x73. The cable keeps only its lines, their owner and an error text, so I see no state that could hold on to an old failure. I do not assert what `LastError` returns after the recovery, because I know of no promise about it.

`DeviceUsable` also needs its positive cases, since its purpose is to separate a lost port from a calculator that is not cooperating. It reads the modem lines and accepts any value that is not negative. An unplugged cable reads 0 in the fake, so the answer is true even though the probe fails. I place that question before the check that `calc.drives` is empty, so the same test also shows that asking drives no line. In the loop over calculators that stop within a byte, the answer must be true for each case as well, because the port there is fine.

The idle receive test shows that a 20 ms wait ends after 20 ms with nothing received. It does not show that the wait is an upper limit and not a fixed delay. I add a byte, 0x5A, to `calc.outgoing` and call `Receive` with the same 20 ms. It should return 1 with 0x5A, and the clock should still read 20 ms. An implementation that always slept first would pass the present lines and fail this one.

Conversations in both directions deserve their own test. `EveryByteGoesBothWays` sends its whole block first and receives the other block afterwards, so the direction changes once. A link transfer changes direction again and again. I use three turns with requests and replies of different lengths, and check after each one that the request arrived, the reply came back intact and the last driven value is 3. The turn that sends 0x00 and gets 0xFF back is useful because every bit differs between the two directions, so a bit carried over from one byte to the other would show.

A `Send` that breaks off inside its first byte is the other new situation. With `bitBudget` at 3, the calculator answers three bits and ignores the fourth. The caller's 20 ms covers only the start of a byte, and the class documents `kLineWaitMs` as the time for each step within one. I therefore expect -1 after 1500 ms, an empty `received`, released lines and a port that is still usable. This sits well next to the cut-short case, where the same 20 ms argument does decide the elapsed time because the byte never started.

I deliberately leave out a break inside a later byte of a `Send`. The interface says both that a failure gives -1 and that an early stop gives the count so far, and it is not obvious which of them applies once some bytes have gone. A test should not settle that by guessing. With the break in the first byte there is no count to return, so -1 is the reading that fits the contract.

The conversation test needs to collect a reply of known length, and `Receive` may return fewer bytes than asked for. `EveryByteGoesBothWays` already has a loop for this, with a guard so that a 0 does not spin forever. Copying it would be awkward, so I move it into the fixture as `ReceiveBytes`. The helper returns a value, which rules out `ASSERT_GT` inside it, because that macro needs a void function. It uses `ADD_FAILURE` and stops instead, and it returns only the bytes that really came.

The move must not weaken the old test. A result of 0 or -1 still fails it, now with the result and the position in the message. I also assert that 256 bytes came back before the comparison loop indexes into the vector, since a shortened vector would otherwise be read past its end. The comparison itself, the empty `outgoing` queue and the 0 ms check remain as they are.

One recovery I avoid is plugging the cable back in. The fake sets its lines to 0 while unplugged and does not return them to 3 merely because the mode changes, so such a test would examine the fake and not the cable. The silent mode keeps the lines at 3, which is why waking that calculator is a fair test. The times in the new checks are exact, in keeping with the rest of the suite, because the fake clock moves only when the code sleeps.

@@ -22,6 +22,24 @@
   platform::ScopedClock scoped{clock};
   FakeTwoLineCalculator calc;
   TwoLineCable cable{calc};
+
+  // Takes n bytes that the calculator has ready. `Receive` may hand over fewer bytes than asked. It
+  // must return at least one while the calculator still has some, so a 0 fails the test instead of
+  // looping forever. Returns the bytes that came.
+  std::vector<uint8_t> ReceiveBytes(int32_t n) {
+    std::vector<uint8_t> got(static_cast<size_t>(n));
+    int32_t count = 0;
+    while (count < n) {
+      const int32_t r = cable.Receive(got.data() + count, n - count, 0);
+      if (r <= 0) {
+        ADD_FAILURE() << "Receive returned " << r << " after " << count << " of " << n << " bytes";
+        break;
+      }
+      count += r;
+    }
+    got.resize(static_cast<size_t>(count));
+    return got;
+  }
 };
 
 TEST_F(TwoLine, EveryByteGoesBothWays) {
@@ -32,15 +50,8 @@
   for (int b = 0; b < 256; ++b) EXPECT_EQ(calc.received[static_cast<size_t>(b)], b);
 
   for (int b = 0; b < 256; ++b) calc.outgoing.push_back(static_cast<uint8_t>(b));
-  std::vector<uint8_t> got(256);
-  int32_t n = 0;
-  // `Receive` may hand over fewer bytes than asked. It must return at least one while the
-  // calculator still has some, so a 0 fails the test instead of looping forever.
-  while (n < 256) {
-    const int32_t r = cable.Receive(got.data() + n, 256 - n, 0);
-    ASSERT_GT(r, 0) << "after " << n;
-    n += r;
-  }
+  const std::vector<uint8_t> got = ReceiveBytes(256);
+  ASSERT_EQ(got.size(), 256u);
   for (int b = 0; b < 256; ++b) EXPECT_EQ(got[static_cast<size_t>(b)], b);
   EXPECT_TRUE(calc.outgoing.empty());
   EXPECT_EQ(clock.ElapsedMs(), 0u) << "an answering calculator costs no waiting";
@@ -65,6 +76,13 @@
   const uint64_t before = clock.ElapsedMs();
   EXPECT_FALSE(cable.Probe(0x83));
   EXPECT_EQ(clock.ElapsedMs() - before, 1500u);
+  // Nothing of the byte has moved, so once the calculator listens the same byte can be sent again
+  // and arrives whole, without further waiting.
+  calc.mode = Mode::kConnected;
+  const uint64_t awake = clock.ElapsedMs();
+  EXPECT_EQ(cable.SendByte(0x83, TwoLineCable::kLineWaitMs), SendResult::kSent);
+  EXPECT_EQ(calc.received, std::vector<uint8_t>{0x83});
+  EXPECT_EQ(clock.ElapsedMs(), awake);
 }
 
 TEST_F(TwoLine, ACalculatorThatStopsWithinAByteFailsAfterOneLineWait) {
@@ -94,6 +112,8 @@
     // each is measured from its own start.
     EXPECT_EQ(clock.ElapsedMs() - start, 1500u) << c.budget;
     EXPECT_EQ(calc2.drives.back(), 3) << c.budget;
+    // The calculator stopped, not the port, and the caller can tell the two apart.
+    EXPECT_TRUE(cable2.DeviceUsable()) << c.budget;
   }
 }
 
@@ -104,6 +124,11 @@
   EXPECT_TRUE(calc.drives.empty()) << "an idle poll drives nothing";
   // With a wait asked for, it waits that long and no longer.
   EXPECT_EQ(cable.Receive(&b, 1, 20), 0);
+  EXPECT_EQ(clock.ElapsedMs(), 20u);
+  // The wait is a limit, not a delay: a byte that is there already is taken at once.
+  calc.outgoing.push_back(0x5A);
+  EXPECT_EQ(cable.Receive(&b, 1, 20), 1);
+  EXPECT_EQ(b, 0x5A);
   EXPECT_EQ(clock.ElapsedMs(), 20u);
 }
 
@@ -115,6 +140,8 @@
   EXPECT_EQ(cable.Receive(&b, 1, 0), 0);
   EXPECT_FALSE(cable.Probe(0x83));
   EXPECT_EQ(clock.ElapsedMs(), 0u);
+  // The port itself still works, and asking about it moves no line.
+  EXPECT_TRUE(cable.DeviceUsable());
   EXPECT_TRUE(calc.drives.empty()) << "the probe sends nothing to lines that are not idle";
 }
 
@@ -134,7 +161,14 @@
   // The port's own error text reaches the caller. A failing port is reported at once, without
   // using up the line wait.
   EXPECT_EQ(cable.LastError(), "the fake port failed");
+  EXPECT_FALSE(cable.DeviceUsable());
   EXPECT_EQ(clock.ElapsedMs(), 0u);
+
+  // The failure does not stick to the cable: when the port works again, so does the next byte.
+  calc.failDevice = false;
+  EXPECT_TRUE(cable.DeviceUsable());
+  EXPECT_EQ(cable.SendByte(0x83, 1500), SendResult::kSent);
+  EXPECT_EQ(calc.received, (std::vector<uint8_t>{0x73, 0x83}));
 }
 
 TEST_F(TwoLine, SendStopsWithTheCountWhenTheCalculatorDoesNotStartTakingAByte) {
@@ -145,6 +179,42 @@
   EXPECT_EQ(cable.Send(data, 3, 20), 2);
   EXPECT_EQ(calc.received, (std::vector<uint8_t>{1, 2}));
   EXPECT_EQ(clock.ElapsedMs(), 20u);
+  // Carrying on once the calculator answers again: the unanswered pull has not counted as a bit.
+  calc.bitBudget = -1;
+  EXPECT_EQ(cable.Send(data + 2, 1, 20), 1);
+  EXPECT_EQ(calc.received, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(clock.ElapsedMs(), 20u);
+}
+
+TEST_F(TwoLine, SendFailsWhenItsFirstByteBreaksOff) {
+  const uint8_t data[] = {1, 2, 3};
+  calc.bitBudget = 3;  // the calculator ignores the fourth bit of the first byte
+  // The caller's 20 ms covers only the start of a byte. Within it the full line wait applies.
+  EXPECT_EQ(cable.Send(data, 3, 20), -1);
+  EXPECT_EQ(clock.ElapsedMs(), 1500u);
+  EXPECT_TRUE(calc.received.empty());
+  EXPECT_EQ(calc.drives.back(), 3) << "the lines are released after the failure";
+  EXPECT_TRUE(cable.DeviceUsable());
+}
+
+TEST_F(TwoLine, RequestsAndRepliesTakeTurns) {
+  // A transfer changes direction after every request and every reply, on the same two lines.
+  struct Turn {
+    std::vector<uint8_t> request;
+    std::vector<uint8_t> reply;
+  } turns[] = {{{0x73, 0x68, 0x00, 0x01}, {0x56, 0x80}}, {{0x00}, {0xFF}}, {{0xFF, 0xA5}, {0x00, 0x5A, 0x01}}};
+  std::vector<uint8_t> sent;
+  for (const Turn& turn : turns) {
+    const int32_t n = static_cast<int32_t>(turn.request.size());
+    ASSERT_EQ(cable.Send(turn.request.data(), n, TwoLineCable::kLineWaitMs), n);
+    sent.insert(sent.end(), turn.request.begin(), turn.request.end());
+    EXPECT_EQ(calc.received, sent);
+
+    calc.outgoing.insert(calc.outgoing.end(), turn.reply.begin(), turn.reply.end());
+    EXPECT_EQ(ReceiveBytes(static_cast<int32_t>(turn.reply.size())), turn.reply);
+    EXPECT_EQ(calc.drives.back(), 3) << "the lines are free for the next request";
+  }
+  EXPECT_EQ(clock.ElapsedMs(), 0u) << "changing direction costs no waiting";
 }
 
 }  // namespace
